The running report is read as plain bytes where it should be read as RTF. The page count misses pages that begin with a section break, which a word processor can write, and it counts a page for ordinary text such as a path containing "\page", whose backslash is escaped in the file. Count section breaks that start a new page, and ignore escaped text and embedded binary data. Also, a report that ends in an escaped brace is accepted for appending as if it were closed; refuse it with the existing message about the closing brace. Users rely on that count when deciding about their report.

`RapportPaginas` loads the whole report and searches it for the five characters `\page`. Each match whose next character is not a letter adds one to a count that starts at 1. That works for the page breaks that this program writes itself, but it treats an RTF document as a plain string. The same habit shows in `VoegToeAanRapport`, which accepts any report whose last non-blank character is `}`.

The first gap is section breaks. In RTF, `\sect` ends a section, and the section after it starts on a new page unless its own properties say otherwise. The comment above the closing-brace check already expects a report that was saved by a word processor, and such a program can write sections. The present search knows only `\page`, so it does not count a page that begins through `\sect`.

The second gap is escaping. A literal backslash in RTF text is written as two backslashes, so a path like `C:\page\a` stands in the file as `C:\\page\\a`. The present `find` matches from the second backslash of the first pair, sees a backslash after `page`, which is not a letter, and counts a page break that does not exist.

The number matters because the selection dialog reads `RapportPaginas` when a report exists and may call `WisRapport` after the user answers Yes. The count is probably part of that question, so a wrong number can mislead someone who is deciding whether to delete the report.

I could patch the search by also looking for `\sect` and by checking the character before each match. That becomes fragile quickly. One preceding backslash does not settle the matter, because in `\\\page` the first two backslashes are a pair and the third starts a real page break. The search would also have to tell `\sect` from `\sectd`. A small reader that walks from one control word to the next handles both questions in one place, so I prefer `TStuurwoordLezer`.

The reader jumps to the next backslash and collects the letters after it. When no letter follows, it has found a control symbol such as `\\`, `\{` or `\'`, and it passes over that one character and goes on. That is what keeps the letters after an escaped backslash as text. When letters do follow, they form the name of the control word, and an optional number is read behind it. `\pagebb` therefore yields the name `pagebb` and is still no page break, because the names are compared as a whole.

For the letters I keep `std::isalpha` on an `unsigned char`, the same test that the present search applies to the character after `\page`. For the number I use `std::from_chars`, which leaves the position alone when there is no number and moves past the digits when the number is too large. In both cases the value stays 0.

Binary data needs care as well. `\bin` with a number announces that many raw bytes, typically of a picture, and those bytes can contain a backslash followed by any letters. The reader skips the single space after the number and then the announced bytes. The skip is limited to what remains of the text, so a number larger than the file ends the reading instead of moving past the end.

Section breaks have one awkward property: the kind of break belongs to the section that it starts, and its control word comes after the `\sect` that ended the previous section. So I cannot decide at the moment I meet `\sect`. `TelPaginas` therefore remembers whether the current section starts on a new page, and it settles that section when the next `\sect` arrives or the text ends. The first section never adds a page, because the count already starts at 1. This also means that a `\sbknone` in the properties of the first section does no harm.

Within a section, `\sectd` restores the default, which is a new page. `\sbknone` and `\sbkcol` continue without a page, while `\sbkpage`, `\sbkeven` and `\sbkodd` start one. Without `\sectd` a section inherits the properties of the one before it, so I leave the remembered value as it is after a `\sect`. A `\sect` directly before the closing brace still counts for the empty section behind it. That agrees with a `\page` in the same position, which counts both now and afterwards.

Two inputs show the difference. `{\rtf1 C:\\page\\a\par}` gives 2 under the present lines, since the search matches inside the escaped path, and it gives 1 under the new ones. `{\rtf1 a\sect\sectd\sbkpage b\sect\sectd\sbknone c}` gives 1 today, because it contains no `\page` at all. With the new lines the second section adds a page and the third does not, so the result is 2.

The closing-brace check suffers from the same confusion about escapes. For a report that consists of `{\rtf1 a\}`, the last character is `}`, so the check passes and `substr` cuts that brace off. What remains ends in a lone backslash, and the document was never closed in the first place. An odd number of backslashes directly before the brace means that the brace is text, so `IsOntsnapt` counts them. `{\rtf1 a\\}` has two backslashes, so its brace really closes the document and the append goes on. The refusal uses the message that is already there, because it describes exactly this case.

I deliberately do not check that all braces of the report balance. That would refuse reports that are accepted today for reasons that have nothing to do with escapes. I also keep counting breaks in every group: a word processor may place `\sect` or `\page` inside a formatting group, and skipping groups would lose real pages. A missing or unreadable report still gives 0, since that return stays ahead of the counting. No signature changes, so callers need no adjustment.

Tests should pin down both example inputs with their counts, `\\\page` as one real break, and `\pagebb` as none. They should also cover a section that inherits `\sbknone` because `\sectd` is absent, and a `\bin` block whose bytes contain `\page`. For appending, a report that ends in `\}` must be refused and stay unchanged on disk, while one that ends in `\\}` must still be accepted.

@@ -3,7 +3,8 @@
  * whether the report exists and how many pages it has, deletes it, and saves it under a
  * timestamped name in the report folder. Appending writes through SchrijfBestandVeilig and shows
  * any failure to the user through Mislukt. WisTijdelijkeRapporten removes RTF files, and files
- * whose names contain ".rtf.tmp-", from the temporary folder.
+ * whose names contain ".rtf.tmp-", from the temporary folder. The pages are counted from the
+ * control words of the report: its page breaks and the section breaks that start a new page.
  */
 #include "reports/RTFRapport.h"
 
@@ -11,9 +12,11 @@
 #include <ctime>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +48,58 @@
   inhoud = s.str();
   return true;
 }
+
+// One control word of an RTF text, such as "\page" or "\fs20".
+struct TStuurwoord {
+  std::string_view naam;  // the letters, without the backslash
+  long getal = 0;         // the number behind the letters, 0 when there is none
+};
+
+// Reads the control words of an RTF text one after another. Plain text, braces and control symbols
+// are passed over. An escaped backslash is such a symbol, so the letters behind it are text and no
+// control word. The raw bytes announced by "\bin" are passed over as well.
+class TStuurwoordLezer {
+ public:
+  explicit TStuurwoordLezer(std::string_view rtf) : rtf_(rtf) {}
+
+  // Puts the next control word in `woord`; false when the text holds no more of them.
+  bool Volgende(TStuurwoord& woord) {
+    while ((plaats_ = rtf_.find('\\', plaats_)) != std::string_view::npos) {
+      const std::size_t begin = ++plaats_;
+      while (plaats_ < rtf_.size() && IsLetter(rtf_[plaats_])) ++plaats_;
+      if (plaats_ == begin) {
+        // A control symbol is the backslash and one character that is no letter.
+        if (plaats_ < rtf_.size()) ++plaats_;
+        continue;
+      }
+      woord.naam = rtf_.substr(begin, plaats_ - begin);
+      LeesGetal(woord);
+      if (woord.naam == "bin" && woord.getal > 0) SlaBytesOver(woord.getal);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+  // Without a number the place stays as it is; a number too large for a long counts as 0.
+  void LeesGetal(TStuurwoord& woord) {
+    woord.getal = 0;
+    const char* const begin = rtf_.data();
+    const auto gelezen = std::from_chars(begin + plaats_, begin + rtf_.size(), woord.getal);
+    plaats_ = static_cast<std::size_t>(gelezen.ptr - begin);
+  }
+
+  // One space separates the number of "\bin" from its bytes. The place never passes the end.
+  void SlaBytesOver(long aantal) {
+    if (plaats_ < rtf_.size() && rtf_[plaats_] == ' ') ++plaats_;
+    plaats_ += std::min(static_cast<std::size_t>(aantal), rtf_.size() - plaats_);
+  }
+
+  std::string_view rtf_;
+  std::size_t plaats_ = 0;
+};
 
 // The lines of a text as a line list reads them: LF or CR LF ends a line, and a final line end
 // starts no new line.
@@ -67,6 +122,14 @@
   return tekst.find_first_not_of(" \t\r\n", 0) == std::string::npos;
 }
 
+// Whether the character at `plaats` is escaped: an odd number of backslashes stands right before
+// it. An even number is a row of escaped backslashes, which leaves the character its own meaning.
+bool IsOntsnapt(const std::string& tekst, std::size_t plaats) {
+  std::size_t begin = plaats;
+  while (begin > 0 && tekst[begin - 1] == '\\') --begin;
+  return (plaats - begin) % 2 != 0;
+}
+
 // Shows the warning and returns false, so callers can return its result directly.
 bool Mislukt(const std::string& reden) {
   Meldingen().Melding(Vertaal("Opgelet"), Vertaal("RapportNietAangevuld") + "\n" + reden, "");
@@ -96,7 +159,8 @@
   // A report saved by a word processor may end in a longer line: then only the brace gives way.
   std::size_t laatste = rapport.find_last_not_of(" \t\r\n");
   // IsLeeg has ruled out an all-blank report, so laatste is a valid index here.
-  if (rapport[laatste] != '}')
+  // An escaped brace is text and closes nothing.
+  if (rapport[laatste] != '}' || IsOntsnapt(rapport, laatste))
     return Mislukt("\"" + rapportBestand + "\" does not end in a closing brace");
   std::string nieuw = rapport.substr(0, laatste);
   const std::size_t regelBegin = nieuw.find_last_of('\n');
@@ -188,20 +252,49 @@
   return namen;
 }
 
+namespace {
+
+// The pages of an RTF text: one, plus one for every "\page" and for every section after the first
+// that starts on a new page. Breaks count in any group.
+int TelPaginas(std::string_view rtf) {
+  int paginas = 1;
+  bool eersteSektie = true;
+  // Whether the current section starts on a new page, which it does unless its properties say
+  // otherwise. Without "\sectd" a section keeps the properties of the one before it.
+  bool opNieuwePagina = true;
+  // A section is counted at its end: its properties follow the "\sect" that ended the section
+  // before it, so the kind of break is not yet known there.
+  const auto sluitSektie = [&] {
+    if (!eersteSektie && opNieuwePagina) ++paginas;
+    eersteSektie = false;
+  };
+
+  TStuurwoordLezer lezer(rtf);
+  TStuurwoord woord;
+  while (lezer.Volgende(woord)) {
+    // Whole names are compared, so "\pagebb" is no "\page" and "\sectd" no "\sect".
+    if (woord.naam == "page")
+      ++paginas;
+    else if (woord.naam == "sect")
+      sluitSektie();
+    else if (woord.naam == "sbknone" || woord.naam == "sbkcol")
+      opNieuwePagina = false;
+    else if (woord.naam == "sectd" || woord.naam == "sbkpage" || woord.naam == "sbkeven" ||
+             woord.naam == "sbkodd")
+      opNieuwePagina = true;
+  }
+  // The last section ends with the text.
+  sluitSektie();
+  return paginas;
+}
+
+}  // namespace
+
 int RapportPaginas() {
   std::string rapport, fout;
   // A missing or unreadable report counts as 0 pages.
   if (!RapportBestaat() || !LeesBestand(RapportBestand(), rapport, fout)) return 0;
-  int paginas = 1;
-  // The raw bytes are scanned, so a "\page" in any group counts, and a report with none has one
-  // page.
-  for (std::size_t p = rapport.find("\\page"); p != std::string::npos;
-       p = rapport.find("\\page", p + 5)) {
-    // "\page" itself, not "\pagebb" or another control word that starts the same way.
-    const char volgende = p + 5 < rapport.size() ? rapport[p + 5] : ' ';
-    if (!std::isalpha(static_cast<unsigned char>(volgende))) ++paginas;
-  }
-  return paginas;
+  return TelPaginas(rapport);
 }
 
 int WisTijdelijkeRapporten() {
